Printing the buffer map ignores the page range set on the printer, so a user who asks for pages 2 to 3 still gets the whole map. The printed pages can also disagree, because the channel may keep running while they are drawn. If the ring cannot be locked, blank sheets can follow the message.

Print just the pages asked for, and nothing when the range lies past the end. Make all pages of a printout show the buffer at one moment, and print a single page when it cannot be read. A chosen range must not carry over to the next print or preview.

PrintTo works out how many pages the map needs and then loops from 0 to pages - 1 without asking the printer which of them are wanted. QPrinter only stores a page range; the program that paints has to read it and act on it. QPrintDialog offers a range by default, so the user can set something that FilePrint accepts and PrintTo then disregards.

The second problem is how the buffer is read. PrintTo takes Figures().size once to count the pages, and then calls Draw for each page. Each Draw calls VisitRing again, so every page gets whatever figures and bytes the ring holds at that moment. The channel's transfers run on another thread, so the buffer can change between two pages.

Here is an example with 60 lines a page, which is 480 ring positions. Suppose the read index is 0 and the write index is 100 when page 1 is drawn, and 500 more bytes arrive before page 2. Page 1 marks positions 0 to 99 as unread and the rest as not. Page 2, drawn with a write index of 600, marks positions 480 to 599 as unread. Side by side, the sheets show two separate unread runs, a state that the buffer was never in. With a single copy, both pages use the write index 100 and only the first run is marked.

The third problem follows from the same split between counting and drawing. If the buffer exists but VisitRing returns false, the page count still comes from Figures().size. Draw puts the NoBuffer text at the top of the content, and the clip for every band after the first excludes it. A 4096-byte buffer at 60 lines a page therefore gives one sheet with the message and eight blank ones.

I want PrintTo to copy the ring once, through a single VisitRing call, and to take both the page count and the drawing from that copy. The alternative is to run the whole page loop inside the VisitRing callback. That would also be consistent, but VisitRing locks the ring memory while the callback runs, and printing can be slow. Holding the lock for that long could hold up the transfer, whereas copying the bytes is short and costs only the ring's size in memory for the length of the print.

Draw has to keep its signature and its live read, because the screen should show the current buffer and its parameters have no place for a copy. What screen and paper share is what happens once the figures and bytes are known: draw the bytes, then the separator. I move that into a file-local DrawMap, and the NoBuffer line into DrawNoBuffer. Draw calls DrawMap from its callback, and PrintTo calls it with the copy. The two outputs therefore cannot drift apart, and the class declaration stays as it is.

The screen output should not change. The separator still uses a black pen and still runs to TotalHeight of the size reported inside the callback. The one difference is that Draw now paints it before the callback returns instead of after, which adds one drawLine to the time under the lock. The message still appears both when there is no buffer and when the lock fails.

For the range, I apply fromPage and toPage only when printRange is QPrinter::PageRange. Reading the two numbers regardless of the mode would be simpler, but then numbers left over under AllPages could shorten a full print. Where the printing system filters pages itself, the dialog probably does not leave the mode at PageRange, so the pages would not be filtered twice; that still has to be checked on each platform. A zero in fromPage or toPage means that it is unset, so that end keeps its default of page 1 or the last page.

Take the 4096-byte buffer again, at 60 lines a page. The line count is 4096 / 8 + 1 = 513, and rounding up gives 9 pages. With a range of 2 to 3, the present code prints all 9. The new code prints two, and with a line height of 50 their bands start at 3000 and 6000. The band has to come from the page's number in the whole map and not from its place in the print job, or page 2 would show the content of page 1. newPage, in contrast, depends on the job: it is called before every printed page except the first one.

A range of 8 to 20 is cut at the end of the map and gives pages 8 and 9. A range of 12 to 14 contains no page of this map. I could clamp it to page 9, but that prints a sheet nobody asked for, so PrintTo returns without printing. That check has to come before the QPainter is created, because beginning to paint on a printer starts a page, and returning later would leave a blank sheet. The font, the metrics and the page count need only the printer as a paint device, so they can all be worked out first.

Honouring the range makes the shared printer matter more. SharedPrinter serves the whole program, so a range of 2 to 3 chosen for one channel would still be set when the next preview opens, and the preview would then show two pages of a different buffer. Paper and printer choices are meant to carry over, but a page range belongs to one job. FilePrint and FilePrintPreview therefore both reset the range before they open their dialog.

I put the reset there and not in PrintTo, because PrintTo receives the printer with the range that it must obey, and clearing it would alter a caller's printer without notice. Resetting before the dialog also covers a range that some other part of the program has left behind. A range chosen from the print button inside the preview is set after the reset, so it reaches PrintTo through the same paintRequested connection and is honoured. The comment in FilePrint says that the choices carry over to later printing, so it has to name the range as the exception.

Without a readable buffer, the copy keeps its default size of 0, so the count is one line and one page, and that page carries the message. A null buffer already gives one page today. A lock failure now gives the same, which is the third change that someone printing would notice. Each call to PrintTo takes its own copy, so a preview and a print made later from it can still show different moments. That is reasonable, since they are separate outputs.

A test can use a fake source and a QPrinter that writes PDF. It should pin down that one PrintTo call visits the ring exactly once, even over several pages, and that AllPages still gives the full page count. It should check that a range of 2 to 3 gives two pages, that a range running past the end is cut, and that a range wholly past the end writes no page. A fake whose VisitRing returns false while Figures reports a large size should give one page. Drawing the same fake through Draw into an image confirms that the message stays where it is.

@@ -3,7 +3,8 @@
  * OnInitialUpdate fixes the colours and the cell geometry from the font, then OnUpdate sets the
  * scroll extents from the buffer size. paintEvent turns the scroll position into a
  * content-coordinate clip for Draw, which reads the ring through VisitRing and hands it to
- * DrawRing. PrintTo reuses Draw with geometry from the printer font, one page-high band at a time.
+ * DrawMap. PrintTo hands DrawMap one copy of the ring with geometry from the printer font, one
+ * page-high band at a time, for the pages in the printer's page range.
  * Updates that arrive from another thread are re-posted to the widget's thread before they touch
  * anything.
  */
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan::app {
 
@@ -67,6 +69,61 @@
     }
 }
 
+// The whole map of one ring: its bytes, then the separator.
+void DrawMap(QPainter& p, const RingGeometry& g, const QRect& clip, const BufferFigures& f,
+             std::span<const std::uint8_t> ring, const QColor& unread, const QColor& other) {
+    DrawRing(p, g, clip, f, ring, unread, other);
+    p.setPen(Qt::black);
+    const int x = g.SeparatorX();
+    // The separator between the character and hexadecimal columns is as tall as the whole map.
+    p.drawLine(x, 0, x, g.TotalHeight(f.size));
+}
+
+// The line that stands in for the map when there is no buffer to read.
+void DrawNoBuffer(QPainter& p) {
+    p.setPen(Qt::black);
+    p.drawText(QPoint(0, p.fontMetrics().ascent()), AppText(str::NoBuffer));
+}
+
+// A copy of one buffer, its figures and bytes taken at the same moment. Not valid, with a size of
+// 0, when there is no buffer or its memory cannot be locked.
+struct RingSnapshot {
+    bool valid = false;
+    BufferFigures figures;
+    std::vector<std::uint8_t> bytes;
+};
+
+RingSnapshot TakeSnapshot(const BufferReadout* buffer) {
+    RingSnapshot s;
+    s.valid = buffer && buffer->VisitRing([&s](const BufferFigures& f,
+                                               std::span<const std::uint8_t> ring) {
+        s.figures = f;
+        s.bytes.assign(ring.begin(), ring.end());
+    });
+    return s;
+}
+
+// Pages to print, counted from 1, both ends included; none when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    PageSpan range{1, pages};
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    // The printer gives 0 for an end that is not set.
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = std::min(printer.toPage(), pages);
+    return range;
+}
+
+// A page range belongs to one print job, unlike the other choices kept in the shared printer.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 }  // namespace
 
 CViewComm::CViewComm(ChannelBufferSource* source, QWidget* parent)
@@ -179,50 +236,48 @@
 
 void CViewComm::Draw(QPainter& painter, const RingGeometry& g, const QRect& clip) const {
     const BufferReadout* buffer = source_ ? source_->Buffer(selector_) : nullptr;
-    std::uint32_t size = 0;
-    // drawn is false when there is no buffer or VisitRing does not call back; size is only known
-    // from inside the call.
+    // drawn is false when there is no buffer or VisitRing does not call back.
     const bool drawn = buffer && buffer->VisitRing([&](const BufferFigures& f,
                                                        std::span<const std::uint8_t> ring) {
-        size = f.size;
-        DrawRing(painter, g, clip, f, ring, unread_, other_);
+        DrawMap(painter, g, clip, f, ring, unread_, other_);
     });
-    painter.setPen(Qt::black);
-    if (!drawn) {
-        painter.drawText(QPoint(0, painter.fontMetrics().ascent()), AppText(str::NoBuffer));
-        return;
-    }
-    const int x = g.SeparatorX();
-    // The separator between the character and hexadecimal columns is as tall as the whole map.
-    painter.drawLine(x, 0, x, g.TotalHeight(size));
+    if (!drawn) DrawNoBuffer(painter);
 }
 
 void CViewComm::PrintTo(QPrinter& printer) const {
-    QPainter p(&printer);
-    if (!p.isActive()) return;
-    QFont printFont(font(), &printer);
-    p.setFont(printFont);
+    // One copy serves all pages, so they agree with each other while the channel keeps running,
+    // and the ring is not locked for the length of the print.
+    const RingSnapshot snapshot = TakeSnapshot(source_ ? source_->Buffer(selector_) : nullptr);
+    const QFont printFont(font(), &printer);
     // Printer font metrics give the cell size in printer pixels, not in screen pixels.
     const RingGeometry g = GeometryFor(QFontMetrics(printFont, &printer));
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int linesPerPage = std::max(1, page.height() / g.lineHeight);
 
-    const BufferReadout* buffer = source_ ? source_->Buffer(selector_) : nullptr;
-    const std::uint32_t size = buffer ? buffer->Figures().size : 0;
     // One line more than the full lines, so a last partial line is counted.
-    const int lines = static_cast<int>(size / kBytesPerLine + 1);
+    const int lines = static_cast<int>(snapshot.figures.size / kBytesPerLine + 1);
     // Rounds up: 100 lines at 40 a page give 3 pages, and an empty buffer still prints one page.
     const int pages = std::max(1, (lines + linesPerPage - 1) / linesPerPage);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        // Each page moves the content up by the lines already printed and clips to its band, so
-        // Draw gives each page its own lines.
-        const int top = i * linesPerPage * g.lineHeight;
+    const PageSpan range = PagesToPrint(printer, pages);
+    // Checked before the painter starts, because starting it already begins a sheet.
+    if (range.first > range.last) return;
+
+    QPainter p(&printer);
+    if (!p.isActive()) return;
+    p.setFont(printFont);
+    for (int number = range.first; number <= range.last; ++number) {
+        if (number > range.first) printer.newPage();
+        // Each page moves the content up by the lines of the pages before it, printed or not, and
+        // clips to its band, so DrawMap gives each page its own lines.
+        const int top = (number - 1) * linesPerPage * g.lineHeight;
         const QRect clip(0, top, g.TotalWidth(), linesPerPage * g.lineHeight);
         p.save();
         p.translate(0, -top);
         p.setClipRect(clip);
-        Draw(p, g, clip);
+        if (snapshot.valid)
+            DrawMap(p, g, clip, snapshot.figures, snapshot.bytes, unread_, other_);
+        else
+            DrawNoBuffer(p);
         p.restore();
     }
 }
@@ -248,12 +303,15 @@
 
 void CViewComm::FilePrint() {
     // The dialog edits the printer shared by the whole program, so the choices made here carry
-    // over to later printing.
+    // over to later printing, except the page range, which starts again at all pages.
+    ClearPageRange(SharedPrinter());
     QPrintDialog dialog(&SharedPrinter(), this);
     if (dialog.exec() == QDialog::Accepted) PrintTo(SharedPrinter());
 }
 
 void CViewComm::FilePrintPreview() {
+    // The preview opens on the whole map, whatever pages were printed last.
+    ClearPageRange(SharedPrinter());
     QPrintPreviewDialog dialog(&SharedPrinter(), this);
     // The preview draws its pages through the same PrintTo as real printing.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
